On a narrow window the dictation card looks broken. The keycaps always hold their full width, so the title and hint lose all the room and are cut off in mid-letter, and a long hot key makes it worse.

When space runs short, the keycaps should tighten first, then stand in two rows, with key names whole down to the card's minimum width, which may now depend on those names. Only then should the title and hint shorten, ending in an ellipsis and showing their full text on hover. A wide enough card should look as it does today.

The card divides its width between the title and hint on the left and a right-hand group that holds the keycaps while idle. Today both texts have the horizontal policy QSizePolicy::Ignored, so the layout treats them as wanting no width at all. The right-hand group therefore always receives its full size hint, and the texts receive whatever remains, even when that is far too little for them.

QLabel does nothing to soften this. It draws its text from the left and lets the widget's edge clip it, so the last visible letter is cut wherever the edge falls. Nothing tells the user that words are missing, and nothing lets them read the rest. The hint is the longer sentence, so it probably suffers first.

An example makes it concrete. I assume that the names "Ctrl", "Alt" and "D" measure 31, 23 and 11 px and that the hint measures 235 px; the real figures depend on the font. With 8 px on each side and the minimum of 30, the keycaps are 47, 39 and 30 px wide, so with two gaps of 5 the row takes 126. On a card 420 px wide, the margins of 98 and 20 and the spacing of 18 leave 284. The texts get 158 of that, and the hint loses its last 77 px.

The keycaps have a weakness of their own. setMinimumWidth(30) is an explicit minimum, and Qt's layouts let it override the minimum that follows from the content. Once the texts are down to nothing, a keycap may shrink to 30 px, which leaves 14 px between its margins for a 31 px "Ctrl". The minimum should come from the name instead.

The order of giving way follows from what each part can lose. Empty space beside a key name costs nothing, so it goes first. The card has a fixed height of 92 px, and two rows of 30 px keycaps with a 5 px gap need only 65, so a second row costs nothing either. Words come last, because shortening them loses information.

I could give the texts their real width as a size hint and let QHBoxLayout sort it out. However, a box layout that is short of space takes it from all shrinkable items together, so the texts would already be cut while the keycaps still had padding to spare. It would also enlarge the card's own size hint, which its owner may rely on. I keep the Ignored policy and override only setGeometry in KartaQatori, which asks the two labels for their natural width directly.

That rule is short. The right-hand group gets what the texts leave over, but no more than its size hint and no less than its minimum; if the card is below its own minimum, the group gets what there is. While recording, the same rule applies to whatever the group then shows. No mode has to be stored, because each arrangement follows from the present width alone. This matters because changing margins from within a layout pass would invalidate the layout again.

A keycap then needs two widths. Qopqoq reports the present one as its size hint, namely the name plus 16 px and at least 30. As its minimum it reports the name plus 6 px and at least 24. Its inner layout uses the small margins, and the centred label takes up the difference, so at full width the name stands where it stands now.

KlavishaQatori places the keycaps. If the tight widths fit in one row, it shares the spare room between the keycaps in proportion to what each can still gain. Otherwise it divides the keys, in order, at the point where the wider row is narrowest. It reports that two-row width as its minimum. It works from the right edge leftwards, so shorter rows and rounding losses leave their gap on the side of the texts.

With the same assumed names the tight keycaps are 37, 29 and 24 px, which makes 100 for one row. Cutting after "Ctrl" gives rows of 37 and 58, and cutting after "Alt" gives 71 and 24, so the first cut wins and the minimum is 58. On the 420 px card the texts would leave only 49, so the keycaps take 58 in two rows. The hint gets 226 of its 235 px and ends in an ellipsis. At 460 px the group gets 89, still two rows, and the hint is whole.

At 480 px the group gets 109, so one row fits, with keycaps of 40, 32 and 26 px. At 520 px the texts leave 149, more than the 126 the row wants. The keycaps take exactly their present widths and the texts take the other 258, as they do now. That is how a wide card keeps its look: the size hints and the left-over rule give the same numbers.

For the words themselves, a small QLabel subclass paints an elided copy when its size hint is wider than its contents, and otherwise leaves painting to QLabel. Calling setText with an elided string would be simpler, but it would be wrong here. sarlavhaMatni returns the label's text and is what assistive technology reads as the button's name, so text() has to stay complete. The same class answers the tooltip event with the full text, but only while the text is shortened.

A few details need care. An empty hot key gives no keycaps, and then the split, the widths and the loops all come to zero. A single key has no second row. klavishalar_ loses its vertical alignment so that it spans the card's height and has room for two rows, while fixed-height keycaps are still centred in it. QHBoxLayout mirrors its items in a right-to-left layout, so both overrides pass their rectangles through QStyle::visualRect to keep that.

Owners may notice one thing: the card's minimum width now follows the key names instead of counting 30 px for each key, so it can be smaller or larger than before. A test should resize an idle card step by step and compare each key label's width with its size hint. It should check that the keycaps reach two rows before either text is narrower than its own hint, and that sarlavhaMatni stays complete when the title is shortened. At a generous width it should find keycaps of at least 30 px in one row.

@@ -5,17 +5,24 @@
  * the timer together. The animations carry no state of their own: their ticks ask for repaints,
  * and the paint code computes the ring and the bars from the animation's present time. The hot-key
  * text takes a separate path, split into parts and rebuilt as keycap widgets.
+ *
+ * On a narrow card the parts give way in a fixed order: the keycaps tighten, then stand in two
+ * rows, and only then are the title and the hint shortened with an ellipsis. Two small layouts
+ * decide this from the present width alone, so no mode is stored anywhere.
  */
 #include "ui/diktovka/yozish_kartasi.h"
 
 #include <QAccessible>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,12 +43,55 @@
 // One swing of a bar up and back down, and the delay from one bar to the next.
 constexpr int kTolqinMs = 900;
 constexpr int kTolqinKechikishMs = 120;
+// A keycap's height, which is also its usual least width, and the usual space on each side of the
+// name; the "Tor" values are the least to which a narrow card may bring the two widths.
+constexpr int kQopqoq = 30;
+constexpr int kQopqoqTor = 24;
+constexpr int kQopqoqYon = 8;
+constexpr int kQopqoqYonTor = 3;
 
 void rangBer(QLabel* l, const QColor& rang) {
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, rang);
   l->setPalette(pal);
 }
+
+// A one-line label that may get any width. Too narrow for its text, it paints the text shortened
+// with an ellipsis and shows the whole of it as a tooltip; text() stays complete throughout.
+class QisqaruvchiYozuv final : public QLabel {
+ public:
+  QisqaruvchiYozuv(const QString& matn, int olcham, QFont::Weight vazn, const QColor& rang) : QLabel(matn) {
+    setTextFormat(Qt::PlainText);
+    setFont(U::f(olcham, vazn));
+    rangBer(this, rang);
+    // The width is the card layout's to decide; the height is never squeezed.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && qisqargan()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!qisqargan()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    const QRect joy = contentsRect();
+    p.drawText(joy, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, joy.width()));
+  }
+
+ private:
+  // The size hint is the whole text's, whatever the size policy says.
+  bool qisqargan() const { return sizeHint().width() > contentsRect().width(); }
+};
 
 // The microphone symbol, white, about 18 × 26 around c: a capsule, the cradle around its lower
 // half, the stem and the foot.
@@ -69,8 +119,21 @@
   return nullptr;
 }
 
-// A keycap: white, rounded, with a thin grey edge.
+// A keycap: white, rounded, with a thin grey edge, around the key's name. The size hint is its
+// usual width; the minimum leaves less space beside the name but never cuts it.
 class Qopqoq final : public QWidget {
+ public:
+  explicit Qopqoq(QLabel* yozuv) : yozuv_(yozuv) {
+    setFixedHeight(kQopqoq);
+    // The small margins are the lower bound; in a wider keycap the centred label takes the rest.
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(kQopqoqYonTor, 0, kQopqoqYonTor, 0);
+    l->addWidget(yozuv);
+  }
+
+  QSize sizeHint() const override { return {eni(kQopqoqYon, kQopqoq), kQopqoq}; }
+  QSize minimumSizeHint() const override { return {eni(kQopqoqYonTor, kQopqoqTor), kQopqoq}; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -81,6 +144,105 @@
     // widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), U::radiusKichik, U::radiusKichik);
   }
+
+ private:
+  int eni(int yon, int engKam) const { return std::max(engKam, yozuv_->sizeHint().width() + 2 * yon); }
+
+  const QLabel* yozuv_;
+};
+
+// Puts one item of a layout at `joy`, mirrored within `hammasi` where the text runs from right to
+// left, as Qt's own box layouts do.
+void joyla(const QLayout& qator, QLayoutItem* qism, const QRect& hammasi, const QRect& joy) {
+  qism->setGeometry(QStyle::visualRect(qator.parentWidget()->layoutDirection(), hammasi, joy));
+}
+
+// The keycaps' layout: one row while the keycaps fit at their minimum widths, otherwise two, the
+// keys keeping their order. Its size hint is the usual single row, its minimum width that of the
+// tightest two rows.
+class KlavishaQatori final : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  // The height stays that of one row: the card is always high enough for two.
+  QSize minimumSize() const override { return {ikkiQatorEni(bolinish()), QHBoxLayout::minimumSize().height()}; }
+
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    if (eni(0, count(), true) <= r.width()) {
+      qatorniJoyla(0, count(), r);
+      return;
+    }
+    const int k = bolinish();
+    const int qadam = kQopqoq + spacing();
+    const int tepa = r.y() + (r.height() - qadam - kQopqoq) / 2;
+    qatorniJoyla(0, k, QRect(r.x(), tepa, r.width(), kQopqoq));
+    qatorniJoyla(k, count(), QRect(r.x(), tepa + qadam, r.width(), kQopqoq));
+  }
+
+ private:
+  // The width of the keycaps from `bosh` up to but not including `oxir` in one row, at their
+  // minimum or their usual widths.
+  int eni(int bosh, int oxir, bool tor) const {
+    int jami = std::max(0, oxir - bosh - 1) * spacing();
+    for (int i = bosh; i < oxir; ++i) jami += (tor ? itemAt(i)->minimumSize() : itemAt(i)->sizeHint()).width();
+    return jami;
+  }
+
+  // The wider of the two tight rows when the second one starts at key k.
+  int ikkiQatorEni(int k) const { return std::max(eni(0, k, true), eni(k, count(), true)); }
+
+  // The key that starts the second row so that the wider row is as narrow as possible; count()
+  // when there are fewer than two keys to divide.
+  int bolinish() const {
+    int eng = count();
+    for (int k = 1; k < count(); ++k) {
+      if (ikkiQatorEni(k) < ikkiQatorEni(eng)) eng = k;
+    }
+    return eng;
+  }
+
+  void qatorniJoyla(int bosh, int oxir, const QRect& r) {
+    const int keng = eni(bosh, oxir, false);
+    const int tor = eni(bosh, oxir, true);
+    // 0 sets every keycap to its minimum width, 1 to its usual one.
+    const double ulush = keng > tor ? std::clamp(double(r.width() - tor) / (keng - tor), 0.0, 1.0) : 1.0;
+    // From the right edge leftwards, so that what is left over stays on the side of the texts.
+    int x = r.x() + r.width();
+    for (int i = oxir - 1; i >= bosh; --i) {
+      QLayoutItem* qism = itemAt(i);
+      const int engKam = qism->minimumSize().width();
+      const int w = engKam + int((qism->sizeHint().width() - engKam) * ulush);
+      x -= w;
+      joyla(*this, qism, r, QRect(x, r.y(), w, r.height()));
+      x -= spacing();
+    }
+  }
+};
+
+// The card's own layout, of two items: the texts, then the right-hand group. The group has its
+// size hint while both texts fit beside it, then shrinks to its minimum, and only after that do
+// the texts lose width. Size hint and minimum are QHBoxLayout's, in which the texts count as 0.
+class KartaQatori final : public QHBoxLayout {
+ public:
+  KartaQatori(QWidget* ota, const QLabel* sarlavha, const QLabel* izoh)
+      : QHBoxLayout(ota), sarlavha_(sarlavha), izoh_(izoh) {}
+
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    const QRect ich = contentsRect();
+    const int joy = std::max(0, ich.width() - spacing());
+    const int matnEni = std::max(sarlavha_->sizeHint().width(), izoh_->sizeHint().width());
+    QLayoutItem* ong = itemAt(1);
+    // `joy` itself is the limit only on a card narrower than its minimum.
+    const int ongEni = std::min({ong->sizeHint().width(), joy, std::max(ong->minimumSize().width(), joy - matnEni)});
+    joyla(*this, itemAt(0), ich, QRect(ich.x(), ich.y(), joy - ongEni, ich.height()));
+    joyla(*this, ong, ich, QRect(ich.x() + ich.width() - ongEni, ich.y(), ongEni, ich.height()));
+  }
+
+ private:
+  const QLabel* sarlavha_;
+  const QLabel* izoh_;
 };
 
 }  // namespace
@@ -164,8 +326,8 @@
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
 
-  sarlavha_ = U::yozuv("Bosing va gapiring", 20, QFont::DemiBold);
-  izoh_ = U::yozuv("Matn siz turgan joyga oʻzi yoziladi", 14, QFont::Normal, U::matn2);
+  sarlavha_ = new QisqaruvchiYozuv("Bosing va gapiring", 20, QFont::DemiBold, U::matn);
+  izoh_ = new QisqaruvchiYozuv("Matn siz turgan joyga oʻzi yoziladi", 14, QFont::Normal, U::matn2);
   auto* matnlar = new QVBoxLayout;
   matnlar->setSpacing(3);
   matnlar->setContentsMargins(0, 0, 0, 0);
@@ -173,14 +335,9 @@
   matnlar->addWidget(sarlavha_);
   matnlar->addWidget(izoh_);
   matnlar->addStretch(1);
-  // The texts give way first when the card is narrow.
-  sarlavha_->setMinimumWidth(0);
-  izoh_->setMinimumWidth(0);
-  sarlavha_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
-  izoh_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
 
   klavishalar_ = new QWidget;
-  klavishalarQatori_ = new QHBoxLayout(klavishalar_);
+  klavishalarQatori_ = new KlavishaQatori(klavishalar_);
   klavishalarQatori_->setSpacing(5);
   klavishalarQatori_->setContentsMargins(0, 0, 0, 0);
   tolqin_ = new TolqinView;
@@ -189,18 +346,21 @@
   auto* ongTaraf = new QHBoxLayout;
   ongTaraf->setSpacing(14);
   ongTaraf->setContentsMargins(0, 0, 0, 0);
-  ongTaraf->addWidget(klavishalar_, 0, Qt::AlignVCenter);
+  // Without an alignment the keycaps' widget has the card's whole height, room enough for two
+  // rows; its layout centres them.
+  ongTaraf->addWidget(klavishalar_);
   ongTaraf->addWidget(tolqin_, 0, Qt::AlignVCenter);
   ongTaraf->addWidget(taymer_, 0, Qt::AlignVCenter);
 
   // Installing this layout on the card makes the card the parent of the widgets created above
   // without one. That has to precede korinishniYangila, since showing a parentless widget would
   // open it as a window.
-  auto* qator = new QHBoxLayout(this);
+  auto* qator = new KartaQatori(this, sarlavha_, izoh_);
   qator->setContentsMargins(kChap + kDoira + 18, 0, 20, 0);
   qator->setSpacing(18);
-  qator->addLayout(matnlar, 1);
-  qator->addLayout(ongTaraf, 0);
+  // KartaQatori expects the texts first and the right-hand group second.
+  qator->addLayout(matnlar);
+  qator->addLayout(ongTaraf);
 
   puls_.setStartValue(0.0);
   puls_.setEndValue(1.0);
@@ -353,16 +513,10 @@
 QWidget* YozishKartasi::klavisha(const QString& matn) {
   // Names containing a letter, such as "Ctrl" or "D", are set bolder than signs and digits.
   bool harf = std::any_of(matn.begin(), matn.end(), [](QChar c) { return c.isLetter(); });
-  auto* qopqoq = new Qopqoq;
-  qopqoq->setFixedHeight(30);
-  qopqoq->setMinimumWidth(30);
   auto* yozuv = U::yozuv(matn, 15, harf ? QFont::DemiBold : QFont::Normal, U::rang(0x4A4A4E));
   yozuv->setAlignment(Qt::AlignCenter);
-  auto* l = new QHBoxLayout(qopqoq);
-  l->setContentsMargins(8, 0, 8, 0);
-  l->addWidget(yozuv);
   // Returned without a parent; adding it to the keycap row gives it its owner.
-  return qopqoq;
+  return new Qopqoq(yozuv);
 }
 
 void YozishKartasi::korinishniYangila() {
